Statement descriptions in decomposed Unicode, where が arrives as か followed by the combining mark U+3099, get wrong item names. The mark is treated as a character of its own, so "ガス" is stored as "カ・ス", which wastes bytes of the twelve and no longer folds to the same name as the description. Store such kana as the single voiced or semi-voiced character where Shift-JIS has one, and otherwise as the kana followed by ゛ or ゜. Folding for comparison should agree with this, including for ゝ, ヽ and ワ to ヲ and for marks that join nothing.

The two functions that handle descriptions disagree about the combining voicing marks U+3099 and U+309A. FoldName knows them and joins them to the kana it has just written. StoredName has no such step: it encodes every code point it keeps separately with toolkit::Sjis, and anything other than "?" itself that comes back as "?" is replaced by "・". Code page 932 has no code for the combining marks, so each of them should end up as a two-byte "・" in the item name.

This is ordinary input, not damaged input. Decomposed text is valid UTF-8, and some systems and export tools produce it. Such a description looks identical on screen to the composed one, so the user sees "ガス" in the bank's file and "カ・ス" in the ledger with no visible reason for the difference.

Take "ガス" as U+30AB, U+3099, U+30B9. Under the present lines カ gives two bytes, the mark gives "・" for two more, and ス gives the last two, so the name is "カ・ス" in six bytes. With the new lines the mark finds カ as the last stored character, JoinedKana gives ガ, and the name is "ガス" in four bytes.

The room makes it worse for longer names. A decomposed "だいどころ" is stored today as "た・いと・こ", which fills all 12 bytes, and ろ is cut off. Joined, the name takes 10 bytes and is complete. It even fits exactly in the 10 bytes that remain when the bank mark takes its two.

The damage reaches comparison too. The category code looks learned names up through StoredName and also folds the raw description with FoldName, so the two forms ought to fold to one name. Today the raw decomposed "ガス" folds to "ガス", while the stored name folds with "・" still in it.

I could compose the whole description before the loop, for example with Qt's normalization. That would reach far beyond kana: the compatibility forms would change half-width katakana, which the header promises to keep, and even canonical composition would alter Latin letters and some ideographs. This file also works on std::string and its own decoder throughout. The joining logic already exists inside FoldName, so the smaller step is to pull it out and let both functions use it.

That is JoinedKana. It takes a kana and a stand-alone mark and returns the single kana they make, or 0. FoldName converts hiragana before it records the last character, but StoredName must keep the script as written, so the helper has to serve both scripts. It looks hiragana up as katakana by adding 0x60 and then applies the offset to the original code, so か gives が and カ gives ガ. The distance from ウ to ヴ is the same as from う to ゔ, so one expression covers that pair as well.

While the rule is in one place, two groups it misses today belong in it. The iteration marks ヽ and ゝ have voiced forms in the next code, and decomposed text splits ヾ and ゞ in the same way as ガ. FoldName currently records a last character only from ア to ヺ, so neither iteration mark can take a mark there. A decomposed "すゞめ" therefore folds to ス, ゝ, U+3099, メ, whereas the new lines give "スゞメ". The second group is ワ ヰ ヱ ヲ, whose voiced forms ヷ ヸ ヹ ヺ exist only in katakana. That is why their test uses the original code and not the converted one, since わ plus the same offset would not be a kana at all.

Those last four forms have no place in code page 932, and neither does ゔ. If StoredName joined them blindly, the whole kana would turn into "・", which is worse than what happens now. So it joins only when the joined kana converts, and otherwise keeps the kana and writes the mark as ゛ or ゜, which do have codes. "ワ" with U+3099 is then stored as "ワ゛" and folds to ヷ, just as the raw description does.

The same fallback covers a mark after something that cannot carry it, such as あ, or at the very start of the text. It is stored as ゛ and must still fit in the room like any other character. For the folded forms to agree, FoldName has to write an unjoined combining mark as the stand-alone one too. Today it leaves U+3099 as it is, so "あ" with the combining mark and "あ゛" fold to different names. StandAloneMark does this for both functions.

Replacing the stored kana needs no room check. The kana and its voiced form are both two-byte characters, so the name keeps its length even when the kana has just filled the last two bytes. This matters at the cut: a name whose final kana fits keeps its voicing, because the loop goes on to the mark before anything overflows. If the kana itself does not fit, the loop ends before its mark is read, so no stray mark is left behind.

The conversion check moves into SjisForm, which returns an empty optional for a character without a form. I prefer std::optional to an empty string here because toolkit::Sjis may return empty text for some character, such as a byte order mark. Today that simply adds nothing to the name, and an empty-string convention would turn it into "・". The optional keeps the two cases apart.

Some results stay as they are on purpose. A stand-alone ゛ after a full-width kana in a description is still stored as its own character, because StoredName joins only the combining marks, and half-width katakana with their half-width marks are still stored as they come. In FoldName a second mark still joins nothing after a join. Recording every character there, and not just a katakana range, is safe because JoinedKana returns 0 for anything that takes no mark.

The tests already compare StoredName with an expected Shift-JIS text, so new rows fit there: decomposed "ガス" and "ぱん", the decomposed "だいどころ" with and without the bank mark, six voiced kana that fill the 12 bytes exactly, "ワ" with U+3099 stored as "ワ゛", and a mark after あ. For folding, a test should pin that the raw decomposed description and its stored name fold alike for each name that is not cut, and that "ヽ゛" and "ヾ" are one name.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 descriptions into the ledger's Shift-JIS item names and folds names into one
  * comparable UTF-8 form. StoredName trims, narrows full-width ASCII, drops control characters and
- * converts character by character within the byte room. FoldName evens out width, kana script,
- * voicing marks, small kana, dashes and case. The UTF-8 decoder here is lenient, giving one U+FFFD
- * per bad byte, while IsStrictUtf8 rejects anything not well formed.
+ * converts character by character within the byte room, joining a combining voicing mark to its
+ * kana. FoldName evens out width, kana script, voicing marks, small kana, dashes and case. The
+ * UTF-8 decoder here is lenient, giving one U+FFFD per bad byte, while IsStrictUtf8 rejects
+ * anything not well formed.
  */
 #include "statement/names.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/text.h"
 
 #include <array>
+#include <optional>
 
 namespace statement {
 
@@ -35,6 +37,54 @@
     // multiple of 3, and its next two codes are バ and パ.
     return (kana >= u'カ' && kana <= u'チ' && kana % 2 == 1) || kana == u'ツ' || kana == u'テ' || kana == u'ト'
         || TakesSemiVoicing(kana);
+}
+
+// The stand-alone form ゛ or ゜ of a combining voicing mark, or the character itself. Decomposed
+// text writes が as か and U+3099, and ぱ as は and U+309A.
+char32_t StandAloneMark(char32_t c)
+{
+    switch (c) {
+    case 0x3099:
+        return u'゛';
+    case 0x309A:
+        return u'゜';
+    default:
+        return c;
+    }
+}
+
+// The one kana that `kana` and the ゛ or ゜ after it make, in the script of `kana`; 0 when `mark`
+// is neither of them or the two make no single kana.
+char32_t JoinedKana(char32_t kana, char32_t mark)
+{
+    // Hiragana lie 0x60 below their katakana, so both scripts are looked up as katakana.
+    const char32_t katakana = kana >= u'ぁ' && kana <= u'ゝ' ? kana + 0x60 : kana;
+    if (mark == u'゜')
+        return TakesSemiVoicing(katakana) ? kana + 2 : 0;
+    if (mark != u'゛')
+        return 0;
+    // The iteration marks ヽ and ゝ are followed by their voiced forms ヾ and ゞ.
+    if (TakesVoicing(katakana) || katakana == u'ヽ')
+        return kana + 1;
+    // ウ with ゛ is ヴ U+30F4, not the next code; う and ゔ lie equally far apart.
+    if (katakana == u'ウ')
+        return kana + (u'ヴ' - u'ウ');
+    // ワ ヰ ヱ ヲ have the voiced forms ヷ ヸ ヹ ヺ, in katakana only.
+    if (kana >= u'ワ' && kana <= u'ヲ')
+        return kana + (u'ヷ' - u'ワ');
+    return 0;
+}
+
+// `c` in Shift-JIS, or nothing when it has no form there.
+std::optional<std::string> SjisForm(char32_t c)
+{
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    std::string sjis = toolkit::Sjis(utf8);
+    // "?" from a character other than '?' means it could not be converted.
+    if (sjis == "?" && c != '?')
+        return std::nullopt;
+    return sjis;
 }
 
 // The large kana of a small one (katakana), or the kana itself.
@@ -164,6 +214,8 @@
     const size_t room = size_t(CellText::Capacity) - (bank ? BankMark().size() : 0);
     std::string name;
     std::string_view text = Trimmed(utf8Description);
+    char32_t last = 0;  // the last character stored, which a combining mark may join
+    size_t lastAt = 0;
     size_t at = 0;
     while (at < text.size()) {
         char32_t c = NextCodepoint(text, at);
@@ -173,15 +225,25 @@
             c -= 0xFF01 - 0x21;
         if (c < 0x20 || c == 0x7F)
             continue;
-        std::string utf8;
-        AppendUtf8(utf8, c);
-        std::string sjis = toolkit::Sjis(utf8);
-        // "?" from a character other than '?' means it could not be converted.
-        if (sjis == "?" && c != '?')
-            sjis = toolkit::Sjis("・");
+        // E.g. カ then U+3099: the カ just stored is replaced by ガ, which takes the same two bytes.
+        // Where the joined kana has no Shift-JIS form, as ヷ has none, or the mark joins nothing, the
+        // mark is stored as ゛ or ゜.
+        if (const char32_t mark = StandAloneMark(c); mark != c) {
+            const char32_t joined = JoinedKana(last, mark);
+            const std::optional<std::string> whole = joined ? SjisForm(joined) : std::nullopt;
+            if (whole) {
+                name.replace(lastAt, std::string::npos, *whole);
+                last = joined;
+                continue;
+            }
+            c = mark;
+        }
+        const std::string sjis = SjisForm(c).value_or(toolkit::Sjis("・"));
         // A character that does not fit ends the name, so a two-byte code is never split.
         if (name.size() + sjis.size() > room)
             break;
+        last = c;
+        lastAt = name.size();
         name += sjis;
     }
     return bank ? BankMark() + name : name;
@@ -192,7 +254,7 @@
     std::string folded;
     folded.reserve(utf8.size());
     size_t at = 0;
-    char32_t last = 0;  // the last kana appended, which a voicing mark may join
+    char32_t last = 0;  // the last character appended, which a voicing mark may join
     size_t lastAt = 0;
     while (at < utf8.size()) {
         char32_t c = NextCodepoint(utf8, at);
@@ -202,25 +264,15 @@
             c -= 0xFF01 - 0x21;
         if (c >= 0xFF61 && c <= 0xFF9F)
             c = FullWidthKana[c - 0xFF61];
+        // The combining marks U+3099 and U+309A count as ゛ and ゜, and are written so when they join
+        // nothing.
+        c = StandAloneMark(c);
         // E.g. half-width ｶﾞ arrives as カ then ゛: the カ just written is cut off at lastAt and ガ
-        // written in its place. The combining marks U+3099 and U+309A count too.
-        if ((c == u'゛' || c == 0x3099) && last && TakesVoicing(last)) {
+        // written in its place.
+        if (const char32_t joined = JoinedKana(last, c)) {
             folded.resize(lastAt);
-            AppendUtf8(folded, last + 1);
+            AppendUtf8(folded, joined);
             // Cleared so that a second mark joins nothing.
-            last = 0;
-            continue;
-        }
-        // ウ with ゛ is ヴ U+30F4, not the next code.
-        if ((c == u'゛' || c == 0x3099) && last == u'ウ') {
-            folded.resize(lastAt);
-            AppendUtf8(folded, u'ヴ');
-            last = 0;
-            continue;
-        }
-        if ((c == u'゜' || c == 0x309A) && last && TakesSemiVoicing(last)) {
-            folded.resize(lastAt);
-            AppendUtf8(folded, last + 2);
             last = 0;
             continue;
         }
@@ -232,8 +284,8 @@
             c = u'ー';
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        // Only katakana ア to ヺ can take a following mark; anything else clears `last`.
-        last = (c >= u'ア' && c <= u'ヺ') ? c : 0;
+        // JoinedKana gives 0 for a character that takes no mark, so any may be kept here.
+        last = c;
         lastAt = folded.size();
         AppendUtf8(folded, c);
     }
